read_version takes either no number, which gives the newest version, or the exact number of a stored version. A caller who wants the version before the newest has to read the document once just to learn its number.

Let a negative number count back from the newest version: -1 is the one before it, -2 the one before that, even where stored numbers have gaps. Going back past the oldest version is still VERSION_NOT_FOUND, with a message saying how far the request went and how many versions are stored. Zero, positive numbers and reads without a number behave as they do today.

At present read_version knows two ways of picking a version. With a number, it walks the list from list_document_versions and keeps the entry whose version_no is equal to it. Without one, it takes versions->back(). A number that matches nothing ends the read with VERSION_NOT_FOUND. The parameter is an optional std::int64_t, so a negative value can already be passed, but unless a stored version carries that number it is refused.

The need comes from a common question about a versioned document: what did the text look like before the latest change? To answer it, a caller must first obtain the version list, find the second entry from the end, take its number and then ask again. A plain read without a number delivers that list, but it also decodes a Markdown text that the caller does not want. The function already holds the list at the moment of choosing, so it can answer the question in one call.

I let a negative number mean a distance from the newest version. I considered making -1 the newest version itself, the way some languages index from the end of a list. Leaving the number out already gives the newest version, however, so that reading would spend the most convenient value on something callers have. With -1 as one step back, the value reads as "minus one version", and -2 follows naturally.

Zero would then logically be the newest version, but I keep it as VERSION_NOT_FOUND. A zero is easily the product of an unset field or a failed conversion, and silently turning it into the newest version would hide that mistake. The condition for the old refusal is therefore *version_no >= 0, which covers zero and every positive number without a match.

The stored number is still compared first, and only a negative number without a match is counted back. Version numbers are probably all positive, so the order should never matter in practice. It does give me a simple guarantee, though: every call that succeeds today picks the same version afterwards. The loop keeps its present form, including the detail that a later match replaces an earlier one.

Counting goes by position in the list and not by arithmetic on version_no. Subtracting one from the newest number would be shorter, but it fails as soon as the numbers have a gap. Suppose a document has versions 1, 2 and 4. The subtraction would look for version 3 and find nothing, while the position one before the last element is version 2, which is what "the version before the newest" means. This relies on the list being in ascending order, as the present use of back() already does.

Take that document and the input -1. Under the present lines the loop compares -1 with 1, 2 and 4, chosen stays nullptr, and the result is VERSION_NOT_FOUND. Under the new lines the loop also finds nothing, steps_back gives 1, and 1 is less than the size 3. The index is 3 - 1 - 1, which is 1, so version 2 is chosen. With the input -2 the index is 0 and version 1 is chosen.

With the input -3 on the same document, the distance 3 is not less than the size 3, so the request is refused. The code stays VERSION_NOT_FOUND, because callers that branch on it should not have to learn a second one. The diagnostic becomes "no version lies 3 before the newest; versions stored: 3". For an absolute number the code is explanation enough, since the caller named the number. For a distance, the count of stored versions is what tells a person how far they may go. The refusal of zero and positive numbers keeps its present text.

One value needs care: the smallest std::int64_t has no positive counterpart, so negating it in signed arithmetic is undefined behaviour. steps_back converts to std::uint64_t first and subtracts from zero there, which is well defined and gives 9223372036854775808 for that input. The comparison with the size then refuses it like any other distance that is too large. Because the comparison comes before the index is computed, the subtraction from versions.size() cannot wrap around either.

A document without versions needs a decision as well. Read without a number, it still gives the view with the CONTENT_UNAVAILABLE warning, since choose_version returns a null pointer in that case. Read with -1, it is refused, because the distance 1 is not less than the size 0. That matches what a positive number does on such a document today. The branch for a null chosen is thus reached only by a read without a number, and I say so in its comment.

I move the choice into a helper of its own, because three rules and two refusals inside read_version would bury the sequence of reads. The helper receives the list by const reference and returns a pointer into it, so the warning about the lifetime stays where the pointer is used: *versions must not move until chosen is no longer needed. The list is handed to view.versions only after that, exactly as now.

The view has no field that says which version was chosen, and for a negative number the caller might want to show it. It can be worked out, because view.versions is the very list the choice was made from. For a request of -1, the chosen entry is the one before the last. I note this where the list is handed over. Adding a field would change the type for everyone who uses it, which is more than this needs.

The document content and the version list are read by two separate calls, so a new version could be committed between them. The distance is then counted over the list, which may already hold the new version, while view.document.content still has the earlier text. That gap between the two reads exists today for a read without a number too, and the choice always agrees with view.versions. The command line and the graphical interface both pass a number on to read_version. Whether they let a negative one through their own argument checks still has to be checked.

A test should store at least two versions and pin that -1 gives the Markdown of the older one, and that the full version list is still returned. It should also pin that a distance equal to the number of versions is refused, with is_operation("VERSION_NOT_FOUND") true and the stored count in the message. Further cases worth having are zero, the smallest std::int64_t, and -1 on a document without versions. All of these should be refused without disturbing the existing checks for 1 and for a missing positive number.

@@ -1,9 +1,16 @@
 // The version reader. The stored text columns are JSON written by this program, but a row
 // damaged by hand or by an old build must fail the read with a named integrity error rather
 // than throw: every parse goes through nlohmann's non-throwing mode.
+//
+// A version is asked for by its stored number or by its distance from the newest one, written as
+// a negative number; choose_version holds the rules.
 #include "infra/library/version_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "infra/library/stored_text.h"
 #include "infra/library/version_warnings.h"
@@ -28,6 +35,43 @@
   // gives nothing.
   if (j.is_discarded()) return std::nullopt;
   return j;
+}
+
+// How many versions before the newest a negative number asks for: 1 for -1, 2 for -2. The
+// subtraction is unsigned because the smallest int64 has no positive counterpart.
+std::uint64_t steps_back(std::int64_t version_no) {
+  return std::uint64_t{0} - static_cast<std::uint64_t>(version_no);
+}
+
+// The refusal of a negative number that reaches past the oldest version. The code is the one a
+// missing positive number gets, so callers branch on a single code; the diagnostic tells a person
+// how far the request went and how many versions there are to count over.
+VaultError too_far_back(std::uint64_t steps, std::size_t stored) {
+  return VaultError::invalid_operation(
+      "VERSION_NOT_FOUND", "no version lies " + std::to_string(steps) +
+                               " before the newest; versions stored: " + std::to_string(stored));
+}
+
+// Picks the version to read from a list in ascending order of version_no. The result points into
+// `versions`; it is null only when no number was given and the list is empty.
+std::expected<const VersionSummary*, VaultError> choose_version(
+    const std::vector<VersionSummary>& versions, std::optional<std::int64_t> version_no) {
+  if (!version_no) return versions.empty() ? nullptr : &versions.back();
+
+  // A stored number always wins; only a number that no version has may be read as a distance.
+  const VersionSummary* found = nullptr;
+  for (const auto& v : versions) {
+    if (v.version_no == *version_no) found = &v;
+  }
+  if (found != nullptr) return found;
+  // Zero is refused too: it is more likely an unset number than a wish for the newest version.
+  if (*version_no >= 0) return std::unexpected(VaultError::invalid_operation("VERSION_NOT_FOUND"));
+
+  // Counted by position and not by subtracting from the newest number, so that gaps between the
+  // numbers do not matter: with versions 1, 2 and 4, -1 is version 2.
+  const std::uint64_t steps = steps_back(*version_no);
+  if (steps >= versions.size()) return std::unexpected(too_far_back(steps, versions.size()));
+  return &versions[versions.size() - 1 - static_cast<std::size_t>(steps)];
 }
 
 std::string unavailable_reason(std::string_view content_status) {
@@ -100,33 +144,30 @@
   }
 }
 
+// Without a number the newest version is read. A negative number counts back from the newest: -1
+// is the version before it, -2 the one before that. view.document describes the document's newest
+// content in each case.
 std::expected<VersionView, VaultError> read_version(vault::Vault& vault,
                                                     std::string_view document_id,
                                                     std::optional<std::int64_t> version_no) {
   VersionView view;
   // Comes first, so an unknown document fails here, and VERSION_NOT_FOUND below means that the
-  // document exists but the number does not.
+  // document exists but has no version with that number or at that distance from the newest.
   auto document = read_document_content(vault, document_id);
   if (!document) return std::unexpected(std::move(document.error()));
   view.document = std::move(*document);
   auto versions = list_document_versions(vault, document_id);
   if (!versions) return std::unexpected(std::move(versions.error()));
 
+  // Takes the last element as the newest and counts back from it, which relies on
+  // list_document_versions returning ascending numbers.
+  auto choice = choose_version(*versions, version_no);
+  if (!choice) return std::unexpected(std::move(choice.error()));
   // Points into *versions, so that list must stay in place until the last use of chosen.
-  const VersionSummary* chosen = nullptr;
-  if (version_no) {
-    for (const auto& v : *versions) {
-      if (v.version_no == *version_no) chosen = &v;
-    }
-    if (chosen == nullptr)
-      return std::unexpected(VaultError::invalid_operation("VERSION_NOT_FOUND"));
-  } else if (!versions->empty()) {
-    // Takes the last element as the newest, which relies on list_document_versions returning
-    // ascending numbers.
-    chosen = &versions->back();
-  }
+  const VersionSummary* chosen = *choice;
 
   if (chosen == nullptr) {
+    // Only a read without a number comes here; a number is either found or refused above.
     view.source_location = Json::array();
     // For a document in status 'pending_ocr' without versions the warning reads
     // "CONTENT_UNAVAILABLE:content unavailable: document is waiting for OCR".
@@ -198,7 +239,8 @@
       view.assets.push_back(std::move(asset));
     }
   }
-  // Handed over only here, after the last use of chosen.
+  // Handed over only here, after the last use of chosen. It is the list the choice was made from,
+  // so a caller that counted back finds its version at the same distance from the end.
   view.versions = std::move(*versions);
 
   auto db = vault.lock_db();
